In the game room, a received message can seat a player, swap two seats, set a prestige percentage or the time limit, free a seat or bring a player back from a game. The chat says nothing of it, so someone reading the chat can miss that the terms of the coming game have changed. We want the receiving machine to add a short line without a sender to its room chat for such a change. Repeating a value already in force should add none, nor should messages that arrive outside the room. English wording is fine for the new sentences.

These handlers take a validated message and write its effect into the state of this machine. PlaySetPrestige stores a percentage and asks for a redraw, PlayTimeLimit stores a number of minutes and returns, and PlayInRoom marks a seat and sets gRedrawAll. None of them tells the player that anything happened. A person who is reading or typing in the chat has to notice a changed number for himself, and the time limit and the prestige are terms he is about to play under.

The room already has a place for such news, which is its chat. AddChatLine takes a sender slot, and a slot outside 0..3 is kept as no sender, which the drawing code shows without a name and in one fixed colour. CHAT_SENDER_NONE is therefore the right argument, because the line cannot be mistaken for something a player typed. I put the call into one small helper, TellRoom, which first asks InGameRoom. A message that lands while a game runs then changes its state as it does today and writes nothing into the chat.

One alternative is ShowMessage, which the quit handler uses. A modal box suits a departure, but it would interrupt the player for every step of a prestige value. The other alternative is to have the host send a chat message beside each change. That doubles the traffic, and a machine running an older copy would show lines that its own code does not expect. A line made by the receiver needs no new message and leaves the payloads alone.

The main risk is noise. The host may well send the same setting again, for instance when another player joins, and a line that repeats a known value teaches people to ignore the chat. So the prestige and time limit handlers compare the stored value with the received one before they overwrite it, and only a difference is announced. The assignment itself still happens every time, and so does the InvalidateScreen call after the prestige value.

Take a time limit message of 10 minutes arriving in the room while gTimeLimit is 5. Today gTimeLimit becomes 10 and the handler returns true, with no line. With the new lines gTimeLimit also becomes 10, and the chat gains "Time limit: 10 min". If the same message comes again, the old and new values are both 10 and no line is added. A value of 0 arriving after 10 gives "No time limit". I infer that zero means unlimited, since a limit of no minutes can hardly be meant literally, but this should be checked against the room's own control.

For prestige, suppose slot 1 is held by Ann, its stored percentage is 100 and the message carries 120. Both versions store 120, and the new one also writes "Prestige of Ann: 120%". A prestige value can probably be set for a seat that nobody has taken yet, so the name needs a fallback. FormatSeatName gives the player's name when the record is used and the name is not empty, and otherwise "Player 2" for slot 1, counting from one as people do.

A newly seated player needs more care, because SetMultiPlayerUsed overwrites the record that tells whether he is new. I read the seat before that call. He counts as arriving unless the seat is in use with the same playerID, and this machine's own player is left out because he knows that he has joined. The line has to come before ReplayWaitingMessages, since the waiting messages may include chat from the new player, and his arrival should stand above his first words.

For a swap I collect both names before SwapMultiPlayer runs, though the sentence would read equally well with the names in either order. It is announced only when the two slots differ and both are in use, because SwapMultiPlayer is documented as exchanging two used slots. Without that test the chat could report an exchange that did not take place. The call to SwapMultiPlayer is made in every case, as before.

When a player other than the host leaves the room, the handler already shows a notice, but once that box is closed nothing records who went. At that point the text buffer still holds the name followed by the GuiText wording for TEXT_HAS_LEFT, so I pass it to TellRoom just before FormatSeatFreedNotice replaces it. This line keeps the game's own translated text, and the notice that follows is formed as it is now. When the host leaves, the session ends and the room closes, so a chat line there would serve nobody.

PlayInRoom gets the same treatment as the settings. gSeatInRoom is read first, and a line such as "Ann is back in the room" appears only when the seat was marked as away. This is useful because the host can start only when every seat is there, so people waiting can see who has returned. A second message for a seat already present sets the flag again and says nothing.

The new sentences are English literals, while the departure line comes from the text table. New table entries would need their own ids and data, which goes beyond these handlers, so translation can follow separately. Length is not a concern. A player name has at most 29 characters, so even the swap sentence with two full names stays well below the 100 bytes of CHAT_LINE_TEXT. I write "min" rather than "minutes" so that a limit of 1 reads correctly.

Tests should play each message in the room and check both the stored state and the last chat line, including its sender byte of CHAT_SENDER_NONE. Playing the same prestige, time limit or seat message twice should leave the number of lines unchanged the second time. A time limit message played while a game runs should set gTimeLimit and add no line. One more case should seat a player who has a chat message waiting and check that "has joined the room" precedes it. The return values of these handlers need no new expectations, as each still returns true.

@@ -73,6 +73,23 @@
     if (IsUnitVisible(unit)) CenterViewOnHex(unit->x, unit->y);
 }
 
+// A line of the game room's chat that no player typed: what a received message changed
+// in the room. It is this machine's own, sent to nobody; outside the room there is none.
+void TellRoom(const char* text)
+{
+    if (InGameRoom()) AddChatLine(text, CHAT_SENDER_NONE);
+}
+
+// The name a seat goes by in such a line: its player's, or its number while it has none.
+void FormatSeatName(int slot, char (&out)[PLAYER_NAME_SIZE])
+{
+    const MultiPlayerRecord& r = gMultiPlayerTable[slot];
+    if (r.used && r.name[0])
+        CopyPlayerName(out, r.name);
+    else
+        std::snprintf(out, sizeof out, "Player %d", slot + 1);
+}
+
 bool PlayStartMsg(int size, const uint8_t* p)
 {
     if (size <= START_TABLE_SIZE) return false;
@@ -308,8 +325,19 @@
     char name[PLAYER_NAME_SIZE];
     std::memcpy(name, m.name, sizeof name);
     name[PLAYER_NAME_SIZE - 1] = 0;
+    const MultiPlayerRecord& seat = gMultiPlayerTable[m.slot];
+    const bool seatedAlready = seat.used && seat.playerID == m.playerId;
+    const bool arrives = !seatedAlready && m.playerId != gMyPlayerId;
     SetMultiPlayerUsed(m.slot, m.playerId, name, FROM_MESSAGE);
     gNumPlayersInGame = m.count;
+    // Told before the waiting messages are played: they may hold the new player's chat.
+    if (arrives) {
+        char seatName[PLAYER_NAME_SIZE];
+        FormatSeatName(m.slot, seatName);
+        char text[CHAT_LINE_TEXT];
+        std::snprintf(text, sizeof text, "%s has joined the room", seatName);
+        TellRoom(text);
+    }
     ReplayWaitingMessages();
     return true;
 }
@@ -380,14 +408,34 @@
 bool PlaySwapPlayer(int, const uint8_t* p)
 {
     const auto m = ReadPayload<SwapPlayersMsg>(p);
+    // Only two used slots are exchanged: no other swap is told.
+    const bool swaps = m.slotA != m.slotB && gMultiPlayerTable[m.slotA].used &&
+                       gMultiPlayerTable[m.slotB].used;
+    char nameA[PLAYER_NAME_SIZE];
+    char nameB[PLAYER_NAME_SIZE];
+    FormatSeatName(m.slotA, nameA);
+    FormatSeatName(m.slotB, nameB);
     SwapMultiPlayer(m.slotA, m.slotB, FROM_MESSAGE);
+    if (swaps) {
+        char text[CHAT_LINE_TEXT];
+        std::snprintf(text, sizeof text, "%s and %s have changed seats", nameA, nameB);
+        TellRoom(text);
+    }
     return true;
 }
 
 bool PlaySetPrestige(int, const uint8_t* p)
 {
     const auto m = ReadPayload<SetPrestigeModMsg>(p);
+    const bool changed = int(gPrestigeMod[m.slot]) != int(m.percentage);
     gPrestigeMod[m.slot] = m.percentage;
+    if (changed) {
+        char seatName[PLAYER_NAME_SIZE];
+        FormatSeatName(m.slot, seatName);
+        char text[CHAT_LINE_TEXT];
+        std::snprintf(text, sizeof text, "Prestige of %s: %d%%", seatName, int(m.percentage));
+        TellRoom(text);
+    }
     InvalidateScreen(0);
     return true;
 }
@@ -408,6 +456,8 @@
             ShowMessage(text);
         } else {
             // Nothing has started: the seat is free again and the others stay in the room.
+            // The chat keeps who left once the notice is closed.
+            TellRoom(text);
             FormatSeatFreedNotice(text, sizeof text, m.slot);
             FreeMultiPlayerSlot(m.slot);
             ShowMessage(text);
@@ -429,7 +479,17 @@
 
 bool PlayTimeLimit(int, const uint8_t* p)
 {
-    gTimeLimit = int16_t(ReadPayload<TimeLimitMsg>(p).minutes);
+    const int16_t minutes = int16_t(ReadPayload<TimeLimitMsg>(p).minutes);
+    const bool changed = gTimeLimit != minutes;
+    gTimeLimit = minutes;
+    if (changed) {
+        char text[CHAT_LINE_TEXT];
+        if (minutes > 0)
+            std::snprintf(text, sizeof text, "Time limit: %d min", int(minutes));
+        else
+            std::snprintf(text, sizeof text, "No time limit");
+        TellRoom(text);
+    }
     return true;
 }
 
@@ -478,7 +538,16 @@
 
 bool PlayInRoom(int, const uint8_t* p)
 {
-    gSeatInRoom[ReadPayload<InRoomMsg>(p).slot] = 1;
+    const int slot = ReadPayload<InRoomMsg>(p).slot;
+    const bool wasAway = !gSeatInRoom[slot];
+    gSeatInRoom[slot] = 1;
+    if (wasAway) {
+        char seatName[PLAYER_NAME_SIZE];
+        FormatSeatName(slot, seatName);
+        char text[CHAT_LINE_TEXT];
+        std::snprintf(text, sizeof text, "%s is back in the room", seatName);
+        TellRoom(text);
+    }
     gRedrawAll = 1;
     return true;
 }
